The question box is centred on the game window's frame and nothing else is considered. When the game window is partly past the edge of the screen, the box goes past the edge too, and its buttons can be out of reach. When the game window is then moved or resized, an open box stays behind at the old place.

Keep the box inside the free area of the game's screen wherever it fits there, and let an open box go along with the game window. A box the player has dragged elsewhere should stay put. On Wayland, where the compositor places windows, an open box need not follow.

The placement lives in centre(). It takes the game window's frameGeometry(), works out the box's frame margins, asks centredFramePosition for the top left corner that makes the two centres meet, and moves the box there. No screen enters the calculation, so the result is right only when the game window is itself well inside a screen. The function also runs on the box's schedule and not on the game's, so a later move of the game window has no effect on it.

Take a free screen area of 1920 by 1080 at the origin, a game frame of 800 by 600 at (1500, 300) and a box frame of 400 by 200. centredFramePosition gives (1700, 500), so the box spans x from 1700 to 2100 and its last 180 pixels are past the right edge. With the limit in place, x becomes the smaller of 1700 and 1920 minus 400, which is 1520, and y stays at 500. The box is then whole on the screen and still as near to the centre of the game as it can be.

I leave centredFramePosition alone. It is public and static, the tests call it directly with a game frame and a box frame, and its promise is purely about two centres meeting. The limit belongs in a separate step after it, which is keptInside. That keeps the arithmetic of each step easy to check and changes no result for anyone who calls the public function.

A box can be larger than the free area in one direction, and then no position holds it whole. keptInside applies the right and bottom limits first and the left and top limits last, so the left and top win in that case. The title and the beginning of the text then stay in sight. std::clamp would be the obvious shorthand, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case, so I use std::min followed by std::max.

The choice of screen needs some care. game->screen() looks sufficient, but Qt probably learns of a change of screen through a separate event that can come after the move itself. If the game jumps to another monitor in one step, the box could be confined to the monitor that the game has just left. roomFor therefore looks up the screen under the middle of the game's frame with QGuiApplication::screenAt, and falls back to game->screen() only when that point is on no screen. I use availableGeometry() so that the box also keeps clear of panels where the platform reports them. One consequence is that a box over a game straddling two monitors now sits whole on one of them.

For following the game, I need to hear of its Move and Resize events while the box is open, and I need a little state between those events. The state can stay private to this source file in a small QObject, Follower, which installs itself as an event filter on the game window. It is a local object in showAndWait() and askAside(), the two places where a box is open and waiting for an answer. Its lifetime is therefore the question itself, and its destructor takes the filter and the connections away.

The simplest rule would be to centre the box again on every move of the game. That would annoy a player who has dragged the box aside to look at what it covers, because the box would jump back as soon as the game window moved. The other simple rule, shifting the box by the same distance as the game, respects the drag but goes wrong if a window manager carries dialogs along itself, because the box would then travel twice as far.

So Follower remembers the game's frame and the free screen area as they last were, and computes where the box belongs for them. If the box is within 10 pixels of that place, counted as the sum of the horizontal and vertical distances, it is over the game and goes to the new place. Otherwise the player or the window manager has put it elsewhere and it is left there. Because the target is always an absolute position, a window manager that has moved the box as well does no harm. The tolerance is there because a window manager may place a window a few pixels away from where it was asked to.

For example, a 400 by 200 box over an 800 by 600 game frame at (100, 100) sits at (300, 300). When the game goes to (500, 200), the box stays at (300, 300) today, while with the new behaviour it goes to (700, 400). If the player has first dragged the box to (20, 20), the distance from its expected place is 280 plus 280, which is 560, far above 10, so the box stays at (20, 20).

That check cannot run on every event of a drag. On X11, Qt hears the confirmation of the box's own moves asynchronously, so in the middle of a fast drag the box's geometry may briefly be an older one, and Follower would wrongly conclude that the player had moved it. The decision is therefore made at the first event after a rest and holds until the game has been still for 300 milliseconds. A single-shot timer that restarts with each event serves as the marker for this, and it needs no timeout handler.

The free area can also change while nothing moves, when a panel appears or the resolution changes. The same follow() step covers that if it is triggered by availableGeometryChanged, so Follower connects to that signal on every screen present when the box opens. A minimised game is skipped, since its geometry may mean nothing then. The remembered frame is not updated in that case, so the comparison is still valid once the game is back.

On Wayland the compositor alone decides where windows go, and a client does not know its own position. Following would only produce move() calls that change Qt's idea of the position and nothing on the screen. Follower therefore asks Desktop::onWayland() in its constructor and installs nothing there. The call to move() from centre() itself remains, as it is made today.

The frame handling needs to be shared between centre() and Follower. The box's frame margins are used once they are known, and the game's margins stand in for them until then. The offset that move() needs is still the difference between geometry() and frameGeometry(). I keep both rules exactly and put them into free functions, so that centre() shrinks to its guard and one call. placeOver returns the position of the client area, which lets Follower compare it with the box's geometry() even while Qt does not know the frame.

The tests should pin down that a game well inside the screen still gets its box exactly centred, and that a game partly past the right edge or the top edge gets a box lying wholly inside availableGeometry(). With a box open, moving the game should take the box to the new centre, while a box moved well away beforehand should keep its position. A resize of the game deserves a case of its own, since it changes the centre without necessarily moving the top left corner. These cases need a platform where a client may place its own windows.

@@ -9,13 +9,64 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QSpacerItem>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// What panels leave free of the screen under the middle of the game. Qt may learn only after a
+// move that the window is on another screen, so the screen is looked up by place; a game whose
+// middle is on no screen has the one that Qt counts it on.
+QRect roomFor(const QWidget* game) {
+    const QScreen* screen = QGuiApplication::screenAt(game->frameGeometry().center());
+    return (screen ? screen : game->screen())->availableGeometry();
+}
+
+// The place nearest to the wanted one that has the whole frame inside the room. A frame too big
+// for the room keeps its left and top edges in it, where the title and the text begin.
+QPoint keptInside(const QRect& room, const QPoint& wanted, const QSize& frame) {
+    const int x = std::min(wanted.x(), room.x() + room.width() - frame.width());
+    const int y = std::min(wanted.y(), room.y() + room.height() - frame.height());
+    return {std::max(x, room.x()), std::max(y, room.y())};
+}
+
+// The frame around the box: its own once the window manager has framed it, till then one like
+// the game's.
+QMargins frameAround(const QWidget* box, const QWidget* game) {
+    const QMargins frame =
+        box->windowHandle() ? box->windowHandle()->frameMargins() : QMargins();
+    if (frame.isNull() && game->windowHandle())
+        return game->windowHandle()->frameMargins();
+    return frame;
+}
+
+// Where the box, without its frame, belongs over a game with that frame in that room: centred
+// on the game, as far as the room allows.
+QPoint placeOver(const QWidget* box, const QWidget* game, const QRect& gameFrame,
+                 const QRect& room) {
+    const QMargins frame = frameAround(box, game);
+    const QSize boxFrame = box->size().grownBy(frame);
+    const QPoint centred = GameBox::centredFramePosition(gameFrame, boxFrame);
+    return keptInside(room, centred, boxFrame) + QPoint(frame.left(), frame.top());
+}
+
+// Puts the box where it belongs over the game as the game is now.
+void putOver(QWidget* box, const QWidget* game) {
+    const QPoint knownOffset = box->geometry().topLeft() - box->frameGeometry().topLeft();
+    // move() places the frame as far as Qt knows it, and the client where it knows none
+    box->move(placeOver(box, game, game->frameGeometry(), roomFor(game)) - knownOffset);
+}
+
+} // namespace
 
 GameBox::GameBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons,
                  QWidget* game)
@@ -45,6 +96,71 @@
     return gameFrame.topLeft() + QPoint((gameFrame.width() - boxFrame.width()) / 2,
                                         (gameFrame.height() - boxFrame.height()) / 2);
 }
+
+namespace {
+
+// Keeps an open box over the game for as long as this lives: when the game's window is moved or
+// resized, or a panel or a new resolution changes the room on a screen, the box goes along. A
+// box that the player has put elsewhere, to see what it covers, stays where it was put.
+// On Wayland the compositor alone places the windows, and this does nothing.
+class Follower final : public QObject {
+public:
+    Follower(QWidget* box, QWidget* gameWindow) : box_(box), game_(gameWindow) {
+        moving_.setSingleShot(true);
+        moving_.setInterval(300);
+        remember();
+        if (Desktop::onWayland())
+            return;
+        game_->installEventFilter(this);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { follow(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt has the window's new geometry by the time it sends these
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // how far from its place, in pixels, a box still counts as over the game: a window manager
+    // may not put it exactly where it was asked to
+    static constexpr int Near = 10;
+
+    void follow() {
+        if (!box_->isVisible() || game_->isMinimized())
+            return;
+        // Qt hears late of the moves it asked for, so while the game is on its way the box may
+        // seem to be where it was a few steps ago. Whether the player has put it elsewhere is
+        // seen at the first step after a rest, and holds until the next rest.
+        if (!moving_.isActive()) {
+            const QPoint off =
+                box_->geometry().topLeft() - placeOver(box_, game_, gameFrame_, room_);
+            overTheGame_ = off.manhattanLength() <= Near;
+        }
+        moving_.start();
+        if (overTheGame_)
+            putOver(box_, game_);
+        remember();
+    }
+
+    void remember() {
+        gameFrame_ = game_->frameGeometry();
+        room_ = roomFor(game_);
+    }
+
+    QWidget* box_;
+    QWidget* game_;
+    QRect gameFrame_; // the game's frame and its room as the box was last put over them
+    QRect room_;
+    QTimer moving_;           // runs until the game has been at rest for a moment
+    bool overTheGame_ = true; // not put elsewhere by the player
+};
+
+} // namespace
 
 int GameBox::ask() {
     LatePresses::questionAsked();
@@ -87,6 +203,7 @@
 
 int GameBox::showAndWait() {
     qCDebug(lcPlay, "question: shown");
+    const Follower follower(this, game_->window());
     return exec();
 }
 
@@ -113,6 +230,7 @@
         result = answer;
         untilAnswered.quit();
     });
+    const Follower follower(this, game_->window());
     show();
     untilAnswered.exec();
     held_ = Held::No;
@@ -239,12 +357,5 @@
 void GameBox::centre() {
     if (!game_ || !isVisible())
         return;
-    const QWidget* game = game_->window();
-    QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    const QPoint knownOffset = geometry().topLeft() - frameGeometry().topLeft();
-    if (frame.isNull() && game->windowHandle())
-        frame = game->windowHandle()->frameMargins();
-    const QPoint framePosition = centredFramePosition(game->frameGeometry(), size().grownBy(frame));
-    // move() places the frame as far as Qt knows it, and the client where it knows none
-    move(framePosition + QPoint(frame.left(), frame.top()) - knownOffset);
-}
+    putOver(this, game_->window());
+}
